When the server refuses a sweep or a batch, the place at fault is mostly given only inside the English error sentence. A client that wants to mark the bad row or range has to pick "rows[1].D" out of the text, and a sweep range that does not parse is not located at all. The JSON error document should say, as separate members, which range or which row and row member is wrong, which request field a library-reported problem belongs to, which run exceeds the per-run wheel-load bound, and how many fields per row an oversized table has. Existing messages and statuses stay as they are.

A Refusal already has room for what I need. `refuse` writes the message as "error" and then copies every member of `details` after it. The sweep and batch paths barely use that: their 400 answers are built with `bad`, which takes a message only, so whatever the code knows about the place of the fault ends up in prose. The oversized-table answer does send `runs` and `max_fields`, which shows the intended style.

The batch loop shows the loss most clearly. It holds the row number in `i` and the member name in `it.key()`, joins them into strings such as `where` and `field`, and then sends only the sentence. Take a batch whose rows are {"D": 1} and {"D": "abc"}. The present lines answer with an error of the form "rows[1].D: 'abc' is not a number" and nothing else. The new lines send the same sentence plus "field": "rows", "index": 1 and "member": "D", so a client can go straight to the cell.

For sweeps the situation is worse, because the message does not even contain the position. The parse failure is sent as "\"sweeps\": " followed by the text from `SweepAxis::parse`. With three ranges in the list and a misspelt second one, the user learns that something in "sweeps" is wrong and has to compare the message with the inputs. The new answer has "field": "sweeps" and "index": 1. I take the index from `sweep.axes.size()`: each range that parses is appended to `sweep.axes` before the next one is read, so its size is exactly the position of the range being parsed. That avoids a separate counter.

I considered one path string, such as "rows[1].D", as the only new member, since the messages already use that notation. It would still make a client split text to get a number, and a member name that contains a dot or a bracket would make the split ambiguous. Separate members avoid both problems: `field` is the list in the request, `index` is the position in that list counted from 0, and `member` is the name inside the row. All of them are plain JSON values.

`bad_item` builds that answer in one place, so the six batch refusals and the sweep one cannot drift apart. `member` is a `std::optional` rather than a string that may be empty, because an empty name is a legal JSON key and a client should see it reported as such. When the row itself is not an object there is no member to name, and the answer then carries only `field` and `index`. When a row lacks a column that the first row has, `member` is the missing name and `index` is the row that lacks it, which matches the wording of the message.

The problems that the library reports arrive with a `SweepField` instead of a position. Today `field_of` returns a ready-made prefix with quotes and a colon, which is useful for a sentence and useless as a value. I make it return the bare field name and let `bad_part` put the quotes and colon around it, so the resulting text is the same character for character. For `kPart`, `kMaxRuns` and `kNone` the name is empty, and `bad_part` then sends the bare message with no `field`, just as the prefix is empty today. An unknown column in a batch therefore gains "field": "columns".

For these library problems I give no index. `SweepProblem` and `SweepOutcome` hold a field and a message, but no position. Recovering one would mean searching the message for a column name, which is the very habit this work is meant to spare clients.

The wheel-load check in `table_answer` runs over every row before anything is calculated, and it returns at the first row that is too slow. Its message starts with the row's name, which for a sweep is a list of swept values. I add "row" with the loop variable `i`. I use a different name from `index` on purpose: for a sweep this number counts rows of the table, not entries of a request list. For a batch the two counts are the same, and the comment says so.

The table that is too large to hold is the other 422 answer I touch. It mentions the number of fields of a row in its sentence, but its details have only `runs` and `max_fields`. A client that wants to suggest how many columns to drop needs the missing factor. I call it `row_fields`, because a bare `fields` next to `max_fields` would look like the same kind of quantity, while one is per row and the other is per request. With 10000 runs, 150 fields per row and a limit of 1000000, the answer has all three numbers and a client can work out that 100 fields would fit.

One detail needs care in the batch loop. The refusal that comes from `read_number_field` is passed on whole today, and I rebuild it from its message through `bad_item`. That is right only if the refusal is always a 400 without details of its own. It is probably so, since it only judges a number, but I have to check it before I rely on it.

For callers the change is additive. The HTTP transport sends on whatever `answer` returns, so nothing has to change there. The error documents in question get more members after "error", and the sentences and statuses are the same. A client that reads `error` by name is unaffected, while one that compares the whole body as a string would notice the new members.

A test should pin the details by parsing the answer. A batch with a bad number in its second row should give `index` 1 and the right `member`, and a row that is not an object should have no `member` at all. A missing column should be attributed to the later row, not the first. A bad second range should give "sweeps" and 1, and a batch with an unknown column should give "columns" without an index. A sweep whose later run exceeds the wheel-load bound should report that run's `row`, and each case should also compare the `error` text with its present wording.

@@ -148,12 +148,13 @@
 // A float in the shortest form that reads back as the same value, or null.
 std::string number(float v) { return shortest(v, kJsonNonFinite); }
 
-// The request's field each part of a sweep comes from.
+// The name of the request's field each part of a sweep or a batch comes
+// from; empty for a part that no field of the request gives.
 std::string field_of(SweepField field) {
   switch (field) {
-    case SweepField::kAxes: return "\"sweeps\": ";
-    case SweepField::kColumns: return "\"columns\": ";
-    case SweepField::kInputs: return "\"rows\": ";
+    case SweepField::kAxes: return "sweeps";
+    case SweepField::kColumns: return "columns";
+    case SweepField::kInputs: return "rows";
     case SweepField::kPart:
     case SweepField::kMaxRuns:
     case SweepField::kNone: break;
@@ -181,6 +182,28 @@
 using Checked = std::variant<T, Refusal>;
 
 Refusal bad(std::string message) { return Refusal{400, std::move(message)}; }
+
+// A request refused for item `index` (from 0) of its list `field`: the
+// details give both, and the member of the item that is wrong or missing
+// when it is one member's fault.
+Refusal bad_item(const char* field, std::size_t index, std::string message,
+                 const std::optional<std::string>& member = std::nullopt) {
+  Refusal r = bad(std::move(message));
+  r.details["field"] = field;
+  r.details["index"] = index;
+  if (member) r.details["member"] = *member;
+  return r;
+}
+
+// A request refused for a problem the library found in a part of a sweep or
+// a batch: the message and the details name the request's field, if any.
+Refusal bad_part(SweepField part, const std::string& message) {
+  const std::string field = field_of(part);
+  if (field.empty()) return bad(message);
+  Refusal r = bad("\"" + field + "\": " + message);
+  r.details["field"] = field;
+  return r;
+}
 
 // A number of the request, as a JSON number or as a string in the deck's
 // syntax ("1.5D2").
@@ -390,7 +413,11 @@
     const std::string which = row(i, deck, constants);
     // The levels cost a geometry and the side pressures: formed once a row.
     const double levels = wheel_load_levels(deck, constants);
-    if (auto r = too_slow(levels, limits, which)) return refuse(*r);
+    if (auto r = too_slow(levels, limits, which)) {
+      // The row of the table, from 0; for a batch also its place in "rows".
+      r->details["row"] = i;
+      return refuse(*r);
+    }
     total_levels += levels;
   }
 
@@ -437,14 +464,16 @@
       return done;
     }
     case SweepOutcome::Kind::kBadRequest:
-      return refuse(bad(field_of(outcome.field) + outcome.message));
+      return refuse(bad_part(outcome.field, outcome.message));
     case SweepOutcome::Kind::kSinkFailed:
       return refuse(Refusal{422,
                             "the table would have " + std::to_string(runs) + " rows of " +
                                 std::to_string(fields) + " fields; the server writes at most " +
                                 std::to_string(limits.max_sweep_cells) +
                                 " fields per request (choose fewer columns)",
-                            Json{{"runs", runs}, {"max_fields", limits.max_sweep_cells}}});
+                            Json{{"runs", runs},
+                                 {"row_fields", fields},
+                                 {"max_fields", limits.max_sweep_cells}}});
     case SweepOutcome::Kind::kCancelled:
       return refuse(Refusal{503, cancelled});
     case SweepOutcome::Kind::kNoResources:
@@ -474,7 +503,10 @@
   sweep.constants = std::get<Input>(input).constants;
   for (const std::string& text : std::get<std::vector<std::string>>(sweeps)) {
     auto axis = SweepAxis::parse(text);
-    if (auto* message = std::get_if<std::string>(&axis)) return refuse(bad("\"sweeps\": " + *message));
+    if (auto* message = std::get_if<std::string>(&axis)) {
+      // Every text before this one gave an axis: their number is its index.
+      return refuse(bad_item("sweeps", sweep.axes.size(), "\"sweeps\": " + *message));
+    }
     sweep.axes.push_back(std::move(std::get<SweepAxis>(axis)));
   }
   sweep.columns = std::get<std::vector<std::string>>(columns);
@@ -482,7 +514,7 @@
   sweep.max_runs = SweepAxis::kHuge;
   const auto size = sweep_size(sweep);
   if (const auto* problem = std::get_if<SweepProblem>(&size)) {
-    return refuse(bad(field_of(problem->field) + problem->message));
+    return refuse(bad_part(problem->field, problem->message));
   }
   const std::int64_t runs = std::get<std::int64_t>(size);
   if (runs > limits.max_sweep_runs) {
@@ -560,22 +592,30 @@
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const Request& r = (*rows)[i];
     const std::string where = "rows[" + std::to_string(i) + "]";
-    if (!r.is_object()) return refuse(bad(where + " must be an object of deck quantities and constants"));
+    if (!r.is_object()) {
+      return refuse(bad_item("rows", i, where + " must be an object of deck quantities and constants"));
+    }
     BatchDeck& row = batch.decks.emplace_back(BatchDeck{base.deck, base.constants});
     for (auto it = r.begin(); it != r.end(); ++it) {
       const std::string field = where + "." + it.key();
       if (it.key() == "title") {
-        if (!it.value().is_string()) return refuse(bad(field + " must be a string"));
+        if (!it.value().is_string()) {
+          return refuse(bad_item("rows", i, field + " must be a string", it.key()));
+        }
         set_title(row.deck, it.value().get<std::string>());
         continue;
       }
       const int deck_index = find_deck_quantity(it.key());
       const ConstantInfo* constant = deck_index < 0 ? find_constant(it.key()) : nullptr;
       if (deck_index < 0 && constant == nullptr) {
-        return refuse(bad(where + ": \"" + it.key() + "\" is neither a deck quantity nor a constant"));
+        return refuse(bad_item(
+            "rows", i, where + ": \"" + it.key() + "\" is neither a deck quantity nor a constant",
+            it.key()));
       }
       auto v = read_number_field(it.value(), field);
-      if (auto* problem = std::get_if<Refusal>(&v)) return refuse(*problem);
+      if (auto* problem = std::get_if<Refusal>(&v)) {
+        return refuse(bad_item("rows", i, problem->message, it.key()));
+      }
       if (deck_index >= 0) {
         deck_value(row.deck, deck_index) = std::get<float>(v);
       } else {
@@ -585,12 +625,18 @@
     // The same columns on every row, as a table has them.
     if (r.size() != first.size()) {
       for (auto it = first.begin(); it != first.end(); ++it) {
-        if (!r.contains(it.key())) return refuse(bad(where + ": no \"" + it.key() + "\" (rows[0] names it)"));
+        if (!r.contains(it.key())) {
+          return refuse(bad_item("rows", i, where + ": no \"" + it.key() + "\" (rows[0] names it)",
+                                 it.key()));
+        }
       }
     }
     for (auto it = r.begin(); it != r.end(); ++it) {
       if (!first.contains(it.key())) {
-        return refuse(bad(where + "." + it.key() + ": not a column of the table (rows[0] does not name it)"));
+        return refuse(bad_item(
+            "rows", i,
+            where + "." + it.key() + ": not a column of the table (rows[0] does not name it)",
+            it.key()));
       }
     }
   }
